The page-player tests set each way of building a player against only one kind of advertisement slot: the shadow-root player stands beside an OBJECT, and the click-to-play poster beside an IFRAME. A choice that goes wrong only for the other pairing would go unnoticed. I want both players tested beside both kinds of slot, with the slot still first in the page and as strict about the clip as today. The shadow-root player must also show, beside either slot, that the advertisement is never chosen. The existing test names and their checks should stay.

The two pages with advertisements vary two things at once. kWebComponentPage has an OBJECT slot and a player that keeps its VIDEO in an open shadow root, while kFacadePage has an IFRAME slot and a poster that becomes the VIDEO when clicked. Each page is one fixed string, so the kind of slot and the kind of player are tied together. Two of the four pairings are tested, and the other two are not.

That matters because the slot is there to be a rival. Both slots are 300 x 250 with a source, which the comment calls a candidate for the choice. If the player ever ranks an IFRAME differently from an OBJECT when the VIDEO sits in a shadow root, the present shadow-root test still passes, because its page has no IFRAME at all. The poster test has the mirrored blind spot, since its page has no OBJECT.

The cause is only how the pages are written, so the remedy belongs there. I split each page into three parts: a common start, a slot, and a player. The two body tags are already identical, with the same zero margin, hidden overflow and yellow background, so a single kPageStart serves both. The slots become kAdvertObject and kAdvertFrame, and the players become kWebComponentPlayer and kFacadePlayer.

Writing two more complete pages would also work, but it would copy the custom element's script and the poster's click handler. Two copies of a player can drift apart, and then a difference between two tests might come from the player instead of the slot. With the parts joined in the fixture, two tests of the same player differ in the slot and in nothing else on the page.

Value-parameterized tests are the other obvious route. They would change the full names of the two existing tests, and a filter somewhere in the build probably could depend on those names. They would also need a separate suite, because TheFirstChoiceDoesNotWaitForTheVerifyTimer has no advertisement to take as a parameter. For two extra cases, plain TEST_F tests with descriptive names are simpler, and a failure names its pairing directly.

The joining goes into a fixture function, OpenBeside, which takes the slot, the player and the control script. It builds a std::string, so Open has to accept one in place of a const char pointer. PlayerParameters already takes its page as a const std::string reference, so the text passes straight through. A caller that still gives Open a string literal or a const char pointer keeps working through the implicit conversion.

Take the shadow-root player as an example. Today kWebComponentPage always yields the body tag, then the object element with advert.swf, then clip-player. Under the new lines, OpenBeside with kAdvertObject yields that same sequence, while OpenBeside with kAdvertFrame puts an iframe for advert.html where the object was. In both cases the slot is at left 960 and top 40, and it comes before the player in the document, which keeps the rival in its favourable position.

The poster page keeps its geometry as well. The poster covers 640 x 360 from left 40 and top 40, so it ends at x = 680, well short of the slot at 960. The replacement video has the same rectangle. Swapping the slot therefore cannot cover the poster or move it, and kClickThePoster should serve both poster tests, since nothing about the player's place has changed.

The shadow-root test has one check beyond the common ones: the whole list of sizes must be 1280 720 followed by 640 360. The reason in its message is that both elements are in the page from the start, and that holds for an IFRAME just as it does for an OBJECT. The new shadow-root case should therefore carry the same check. I move it into ExpectTheClipFromTheStart, which calls ExpectTheClipAlone first, so that the two tests cannot differ in strictness.

The exact list is worth repeating because the common check is weaker on this point. Suppose the host heard 1280 720, then 300 250, then 640 360. ExpectTheClipAlone would accept the sizes, since it waits for 640 360 and then looks at the last entry. The comparison with the exact two-entry list would fail, and that is precisely the case of an advertisement chosen first. Today that protection exists only against an OBJECT.

The poster tests must not get this check. Their VIDEO does not exist until the click, and the comment above the present test allows the advertisement to be shown until it comes. Demanding the two-entry list there would make the outcome depend on how quickly the page makes its VIDEO. ExpectTheClipAlone is the right measure for both poster cases: from the video's size on, the frames must have that size, show the moving clip and contain none of the advertisement's red.

The red check keeps its force for either slot. The OBJECT has a red background in its own style, and the IFRAME loads kAdvertSlotPage, whose body is the same rgb(255,0,0). Open adds advert.html to the site before every page, so the new shadow-root case needs no further setup. For the poster beside an OBJECT the file is simply not requested by the slot, as is already so for the shadow-root page today.

A few comments have to follow. The one at the top of the file should say that each player meets either kind of slot, and the ones on the page strings should describe a player or a slot instead of a complete page. What the cases pin down is that the kind of slot does not affect the result. I expect the two new pairings to pass, because each slot already loses to a VIDEO and each player's VIDEO is already found, but they still have to be run against the real player.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Players as pages build them today, played through flashclient: a player
 // written as a custom element (its VIDEO in a shadow root) and a poster that
-// makes its VIDEO when clicked, each beside an advertisement slot that
-// passes the size rules and comes first in the page. The host is told the
-// video's size and gets the clip alone, never the advertisement.
+// makes its VIDEO when clicked, each beside either kind of advertisement
+// slot (an OBJECT, an IFRAME) that passes the size rules and comes first in
+// the page. The host is told the video's size and gets the clip alone, never
+// the advertisement.
 
 #include "ClipFrames.h"
 #include "ClipSite.h"
@@ -23,15 +24,24 @@
 constexpr int kVideoWidth = 640;
 constexpr int kVideoHeight = 360;
 
-// A 300 x 250 slot (ratio 1.2) with a source: a candidate for the choice.
+// What the advertisement's IFRAME shows.
 const char* kAdvertSlotPage = "<html><body style='margin:0;background:rgb(255,0,0)'>Sponsored</body></html>";
 
-// The advertisement is an OBJECT; the player keeps its VIDEO in an open
-// shadow root.
-const char* kWebComponentPage = R"HTML(<html><body style="margin:0;overflow:hidden;background:rgb(255,255,0)">
-<object data="advert.swf" type="application/x-shockwave-flash"
+// The start of a page with an advertisement: a slot follows, then a player.
+const char* kPageStart = R"HTML(<html><body style="margin:0;overflow:hidden;background:rgb(255,255,0)">
+)HTML";
+
+// The two kinds of advertisement slot, in the same place beside the player:
+// 300 x 250 (ratio 1.2) with a source, so a candidate for the choice.
+const char* kAdvertObject = R"HTML(<object data="advert.swf" type="application/x-shockwave-flash"
   style="position:absolute;left:960px;top:40px;width:300px;height:250px;background:rgb(255,0,0)"></object>
-<clip-player style="position:absolute;left:40px;top:40px"></clip-player>
+)HTML";
+const char* kAdvertFrame = R"HTML(<iframe src="advert.html"
+  style="position:absolute;left:960px;top:40px;width:300px;height:250px;border:0"></iframe>
+)HTML";
+
+// The player keeps its VIDEO in an open shadow root.
+const char* kWebComponentPlayer = R"HTML(<clip-player style="position:absolute;left:40px;top:40px"></clip-player>
 <script>
 customElements.define('clip-player', class extends HTMLElement {
   connectedCallback() {
@@ -42,10 +52,9 @@
 });
 </script></body></html>)HTML";
 
-// The advertisement is an IFRAME; the poster becomes the VIDEO when clicked.
-const char* kFacadePage = R"HTML(<html><body style="margin:0;overflow:hidden;background:rgb(255,255,0)">
-<iframe src="advert.html" style="position:absolute;left:960px;top:40px;width:300px;height:250px;border:0"></iframe>
-<div id="poster" style="position:absolute;left:40px;top:40px;width:640px;height:360px;background:rgb(0,0,255)"></div>
+// The player is a poster that becomes the VIDEO when clicked.
+const char* kFacadePlayer = R"HTML(<div id="poster"
+  style="position:absolute;left:40px;top:40px;width:640px;height:360px;background:rgb(0,0,255)"></div>
 <script>
 document.getElementById('poster').addEventListener('click', function () {
   var video = document.createElement('video');
@@ -77,10 +86,16 @@
 
 class PagePlayers : public ::testing::Test {
 protected:
-    bool Open(const char* page, const std::string& controlScript)
+    bool Open(const std::string& page, const std::string& controlScript)
     {
         site.Add("advert.html", kAdvertSlotPage);
         return site.Serving() && host.Open(site.PlayerParameters(page, controlScript));
+    }
+
+    // Opens a page whose advertisement slot comes first, then the player.
+    bool OpenBeside(const char* advert, const char* player, const std::string& controlScript)
+    {
+        return Open(std::string(kPageStart) + advert + player, controlScript);
     }
 
     // The video's size reaches the host, no other size comes after it, and
@@ -97,23 +112,43 @@
         EXPECT_EQ(ConfigCalls(host).back(), "OnConfigChange 640 360") << "the video stays the picture";
     }
 
+    // For a player that has its VIDEO from the start: the clip alone, and
+    // the host hears of no other choice before it either.
+    void ExpectTheClipFromTheStart()
+    {
+        ExpectTheClipAlone();
+        EXPECT_EQ(ConfigCalls(host), std::vector<std::string>({"OnConfigChange 1280 720", "OnConfigChange 640 360"}))
+            << "both are in the page from the start: the advertisement is never chosen";
+    }
+
     ClipSite site;
     FrameHost host;
 };
 
 TEST_F(PagePlayers, AVideoInAShadowRootIsChosenOverTheAdvertisement)
 {
-    ASSERT_TRUE(Open(kWebComponentPage, kWithoutPreloader));
-    ExpectTheClipAlone();
-    EXPECT_EQ(ConfigCalls(host), std::vector<std::string>({"OnConfigChange 1280 720", "OnConfigChange 640 360"}))
-        << "both are in the page from the start: the advertisement is never chosen";
+    ASSERT_TRUE(OpenBeside(kAdvertObject, kWebComponentPlayer, kWithoutPreloader));
+    ExpectTheClipFromTheStart();
+}
+
+TEST_F(PagePlayers, AVideoInAShadowRootIsChosenOverAnAdvertisementInAFrame)
+{
+    ASSERT_TRUE(OpenBeside(kAdvertFrame, kWebComponentPlayer, kWithoutPreloader));
+    ExpectTheClipFromTheStart();
 }
 
 // The advertisement may be shown until the VIDEO comes: when the page takes
 // longer than the settle time to make it after the click.
 TEST_F(PagePlayers, TheVideoAPosterMakesWhenClickedIsChosenOverTheAdvertisement)
 {
-    ASSERT_TRUE(Open(kFacadePage, kClickThePoster));
+    ASSERT_TRUE(OpenBeside(kAdvertFrame, kFacadePlayer, kClickThePoster));
+    ExpectTheClipAlone();
+}
+
+// Here too the advertisement may be shown until the VIDEO comes.
+TEST_F(PagePlayers, TheVideoAPosterMakesWhenClickedIsChosenOverAnAdvertisementObject)
+{
+    ASSERT_TRUE(OpenBeside(kAdvertObject, kFacadePlayer, kClickThePoster));
     ExpectTheClipAlone();
 }
 
